The PIN field and the temporary PIN protection field on the main module's options page accept an unfinished code without comment. A code with fewer than four digits is refused only at write time, so the user learns too late that the module keeps its old code.

While either field holds an incomplete code, the page should say so under that field, with the number of digits entered, and offer a button that brings back the last complete code the field held. Nothing should appear before a code is first shown or typed, or while the field is greyed.

AddPinFields builds two code fields from the same parts: a TPinEdit for typing and a TPinField that ties it to a two-byte data item. The PIN row carries two buttons that fill the field, the factory PIN and a generated one. The protection row has only its caption and its edit. Neither row says anything about the state of the code being typed.

That silence matters because of what TPinField does with a short code. It refuses an incomplete code at write time, and the module keeps the code it has. The refusal is right, since two bytes cannot hold three digits sensibly, but it comes long after the mistake. Someone who deletes one digit and moves on to another section sees no sign that the new code will not be stored.

The way back is also uneven. On the PIN row the user can press the factory or the generate button, but the first always enters the factory PIN and the second a newly generated one, whatever code stood there. On the protection row there is no button at all. If the user no longer remembers the digits that stood there, the page gives no means of getting them back from the field itself.

I want the page to answer both questions at once: what is wrong now, and how to return. A short note under the field gives the digit count and says that an incomplete code is not written. Next to it, a button captioned with the last complete code puts that code back. Because the caption shows the digits, the user knows the result before clicking.

Take a PIN field showing 5-3-8-2 whose last digit is deleted. Digits() then returns "538". With the present lines the page shows only the shortened code, and the write later refuses it. With the new lines the count 3 differs from kPinDigitCount, so the note reads "Введено цифр: 3 из 4" followed by the warning, and the button reads "Вернуть 5382". Typing 4 instead completes the code as 5384, hides the note and makes 5384 the remembered code.

The protection field behaves the same way with its own digits. If it shows 0-1-2-0 and the user clears it completely, Digits() is empty and the note says 0 of 4, because a complete code has been there before. Today the field would just stand empty. Clicking the button enters 0120 again and the note disappears.

An empty field needs care, because it has two meanings. Before the module has answered, the edit is empty and nobody has done anything wrong, so a warning there would be noise. I tell the cases apart by whether a complete code has ever been seen: empty digits with no remembered code show nothing. If the user types two digits into such a field, the note appears, but the button stays hidden because there is nothing to return to.

I put the behaviour in one small QObject class in the anonymous namespace and use it for both fields. Holding the remembered digits as members of TMainOptions would need the page's header to change, and two sets of lambdas would repeat the same rules. TPinField is also the wrong home, since it knows nothing of the page's layout. The helper is parented to its field, just as the existing button connections already use the field as their context, so it goes away with it.

The helper listens to QLineEdit::textChanged, because a code also changes when it is loaded, reset or entered by a button, and TPinEdit states that SetDigits does not emit Edited. A load may pass through a two-digit state after its first byte; the second byte completes the code and hides the note, probably before anything is painted. I also listen to Edited, so that after a typed digit has been brought into the allowed range the remembered code is the corrected one. Running the update twice for one keystroke is harmless, because it only recomputes the same state.

Returning the code goes through TPinField::Enter, the same door the factory and generate buttons use. Its contract is that the digits count as typed by the user, so the area learns of the change. Calling SetDigits on the edit would show the digits without that. Enter takes its argument by reference, and the update that runs during the call may assign the remembered string, so the click handler passes a copy.

Two smaller interactions follow from the button hiding itself. A focused widget that disappears hands the keyboard focus to whatever comes next, which on a long page could move the user elsewhere. The handler therefore gives the focus to the edit first, which is also where the user most likely wants to continue. The other is the greyed state: a data item greys the control that shows it, and a button that writes into a greyed field would be wrong, so the helper watches the edit for QEvent::EnabledChange and hides the note and the button while the edit is disabled.

Each note gets a row of its own directly under its field. The protection caption is long, and putting more text beside it would widen the page. A row whose widgets are all hidden takes no space in a box layout, so with a complete code the section should look as it does now. The rows have to be created where the fields' rows are, to keep the order, although they are filled only once the TPinField objects exist. That is also why the protection field's pointer must now be kept, and the comment saying that only the PIN field's pointer is kept has to change with it.

What stays put is everything that reaches the module. The refusal at write time, the texts passed to TPinField, the factory digits and the two existing buttons are unchanged, and the helper only reads the edit except when its own button is clicked. The remembered digits are handed back exactly as the field last showed them. For the protection field this can include a stored digit above 2, which ProtectionPairText shows on purpose so that the user sees what the module has.

A test should pin down the hidden state on a fresh page, then load a code and shorten it, checking the count in the note and the digits on the button. It should click the button and expect four digits again with both widgets hidden. It is worth repeating this on the protection field, typing two digits into a field that never held a code to confirm that only the note shows, and disabling the edit while the code is short to confirm that both disappear. Object names derived from the field's name let a test find each label and button.

@@ -4,13 +4,18 @@
  * generated PIN buttons, and adds buttons that send the GSM module's tag-search commands on the
  * bus. The two overload track bars are rescaled whenever the firmware major or the board revision
  * is loaded, and both are stored back as one byte holding their sum. A tick on the CAN speed box
- * frees the speed wire on the inputs page when that page can be found.
+ * frees the speed wire on the inputs page when that page can be found. Under each of the two code
+ * fields of the PIN section a note appears while the code is incomplete, with a button that brings
+ * back the last complete one.
  */
 #include "pages/main/options_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -91,6 +96,84 @@
   return row;
 }
 
+// Says under a code field that the code in it is incomplete, which the write would refuse, and
+// offers the last complete code the field showed. Both widgets are hidden while the code is
+// complete, while the field is greyed, and while the field is still empty because no code has been
+// loaded or typed. Lives as a child of the field.
+class TIncompleteCodeNote : public QObject {
+ public:
+  // Fills `row`; `name` ends the object names of the note and of its button.
+  TIncompleteCodeNote(TPinEdit& edit, TPinField& field, QBoxLayout& row, const QString& name);
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Update();
+  void Restore();
+
+  TPinEdit& edit_;
+  TPinField& field_;
+  // Owned by the widget that `row` lays out.
+  QLabel* text_;
+  QPushButton* restore_;
+  // The digits of the last complete code; empty until there has been one.
+  QString complete_;
+};
+
+TIncompleteCodeNote::TIncompleteCodeNote(TPinEdit& edit, TPinField& field, QBoxLayout& row,
+                                         const QString& name)
+    : QObject(&field),
+      edit_(edit),
+      field_(field),
+      text_(new QLabel),
+      restore_(new QPushButton) {
+  text_->setObjectName(QStringLiteral("lbIncomplete") + name);
+  restore_->setObjectName(QStringLiteral("btRestore") + name);
+  row.addWidget(text_);
+  row.addWidget(restore_);
+  row.addStretch();
+  // textChanged also follows the codes that a load, a reset or a button shows; Edited comes once
+  // the digits typed have been brought into the field's range.
+  connect(&edit_, &QLineEdit::textChanged, this, [this] { Update(); });
+  connect(&edit_, &TPinEdit::Edited, this, [this] { Update(); });
+  connect(restore_, &QPushButton::clicked, this, [this] { Restore(); });
+  edit_.installEventFilter(this);
+  Update();
+}
+
+// The field greys with its data item: the note and the button follow it.
+bool TIncompleteCodeNote::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == &edit_ && event->type() == QEvent::EnabledChange) Update();
+  return QObject::eventFilter(watched, event);
+}
+
+void TIncompleteCodeNote::Update() {
+  const QString digits = edit_.Digits();
+  const bool isComplete = digits.size() == kPinDigitCount;
+  if (isComplete) complete_ = digits;
+  // An empty field that never held a complete code is waiting for the module, not half typed.
+  const bool isWaiting = digits.isEmpty() && complete_.isEmpty();
+  const bool shown = !isComplete && !isWaiting && edit_.isEnabled();
+  if (shown) {
+    text_->setText(
+        QStringLiteral("Введено цифр: %1 из %2. Неполный код не будет записан в модуль.")
+            .arg(digits.size())
+            .arg(kPinDigitCount));
+    restore_->setText(QStringLiteral("Вернуть %1").arg(complete_));
+  }
+  text_->setVisible(shown);
+  restore_->setVisible(shown && !complete_.isEmpty());
+}
+
+void TIncompleteCodeNote::Restore() {
+  // The button hides as soon as the code is complete: the focus goes to the field before that,
+  // not to whatever control comes next on the page.
+  edit_.setFocus();
+  // A copy, because entering the digits runs Update, which assigns complete_.
+  const QString digits = complete_;
+  field_.Enter(digits);
+}
+
 }  // namespace
 
 // leftSide_ and rightSide_ are references into controls_, so they can only be bound after
@@ -136,6 +219,8 @@
   pinRow->addWidget(factory);
   pinRow->addWidget(generate);
   pinRow->addStretch();
+  // Filled below, once the field exists; a row of hidden widgets takes no room.
+  QHBoxLayout* pinNoteRow = Row(*column);
 
   auto* protectionEdit = new TPinEdit(u'0', u'2');
   protectionEdit->setObjectName(QStringLiteral("edTempPin"));
@@ -144,13 +229,14 @@
       new QLabel(QStringLiteral("Защита временного ПИН кода (разрешено применить 0, 1, 2)")));
   protectionRow->addWidget(protectionEdit);
   protectionRow->addStretch();
+  QHBoxLayout* protectionNoteRow = Row(*column);
   AddToSection(*this, QString::fromUtf8(kPinSection), part);
 
-  // Both fields are parented to the page; only the PIN field's pointer is kept, because the two
-  // buttons below write into it.
+  // Both fields are parented to the page; their pointers serve only the rest of this function,
+  // where the two PIN buttons and the notes on incomplete codes write into them.
   auto* pin = new TPinField(controls_.Get<TVDData>("VDData1"), *pinEdit,
                             {QStringLiteral("ПИН"), PinPairText, QLatin1String(kFactoryPin)}, this);
-  new TPinField(
+  auto* protection = new TPinField(
       controls_.Get<TVDData>("VDData3"), *protectionEdit,
       {QStringLiteral("Защита временного ПИН кода"), ProtectionPairText, QStringLiteral("0000")},
       this);
@@ -158,6 +244,10 @@
   // factory PIN text, or a new PIN from GeneratePin on each click.
   connect(factory, &QPushButton::clicked, pin, [pin] { pin->Enter(QLatin1String(kFactoryPin)); });
   connect(generate, &QPushButton::clicked, pin, [pin] { pin->Enter(GeneratePin()); });
+  // Each note is a child of its field, so Qt deletes it with the field.
+  new TIncompleteCodeNote(*pinEdit, *pin, *pinNoteRow, QStringLiteral("Pin"));
+  new TIncompleteCodeNote(*protectionEdit, *protection, *protectionNoteRow,
+                          QStringLiteral("TempPin"));
 }
 
 void TMainOptions::AddImitationButtons() {
